Introspection's `defaultValue` prints defaults that do not fit their declared type as if they were valid. `Int = "ten"`, `Int = 2147483648`, a Float too large for a double and an enum name the type lacks come out as written, and an input object literal with an unknown or repeated member is printed without any sign of it. Clients that generate code or forms from introspection then get a wrong default. These cases should be answered with null, also inside lists and input objects and when a member's own default is at fault. Custom scalars and fitting defaults should print as now.

The comment above `PrintDefault` promises `nullopt` when the literal does not fit the type. The code keeps that promise for structure: a null under a non-null type, or a literal that is not an object where an input object is expected, gives `nullopt`. It does not keep it at the leaves. Once `named.kind` is anything but `kInputObject`, the only question asked is whether the value is an integer-like `ID` string. Everything else goes straight to `Print(v)`, which receives the literal and not the type.

Take an argument declared as `limit: Int = "ten"`. Under the present lines `named` is Int, so the `ID` condition is false and `Print(v)` returns the quoted string `"ten"`. The `defaultValue` resolver then hands that text to the client as the default of an Int argument. With the new lines the literal's kind is `kString`, the Int check wants `kInt`, and the result is `nullopt`, which the resolver already turns into a null value.

Input objects have a quieter form of the same problem. The loop goes through the type's fields rather than the literal's, which gives the right order, but it also means that a member the type does not have is never looked at. With fields `a: Int = 1` and `b: Int`, the literal `{b: 2, c: 3}` prints today as `{a: 1, b: 2}`. The text looks clean and the mistake has vanished from it. Under the new lines `c` is not an input field of the type, so the whole literal is unfit and the answer is null.

It is possible that `Schema::Build` already refuses some of these literals, since it is documented to validate the SDL. I still have to check how far that reaches into default values. Even if it catches a part of them, the printing function states its own contract, and the cheapest way to make that contract true is to honour it here, where the type and the literal are both at hand.

For the outcome I stay with `nullopt` and therefore with null. The alternative is to return an error from the resolver, but that would put an error into the response for every client that introspects such a schema, and it would treat a misfit leaf differently from a misfit list item or object, which give null today. Null does look the same as having no default, and that is the meaning this function already chose for the misfits it detects.

The leaf rules follow GraphQL's own literal rules. Int takes an integer literal, Float takes an integer or a float literal, String takes a string, Boolean takes a boolean, and ID takes a string or an integer. Accepting an integer literal for Float matters, because `ratio: Float = 1` is ordinary SDL and must keep printing as `1`. I match the scalars by name, just as the `ID` rule already does.

Kind alone is not enough for the numbers. GraphQL's Int is a signed 32-bit integer, so `2147483648` is a well-formed literal that Int cannot hold, while `2147483647` can be held. `std::from_chars` into a `std::int32_t` answers this without any manual comparison, since it reports an out-of-range number through its error code and accepts a leading minus sign. `Value` stores integers as 64 bits, so it still has to be checked that argument conversion uses the same 32-bit range.

For Float the limit is a finite double. `1e400` overflows to infinity, and no response can carry that as a JSON number. `std::strtod` returns an infinite value in that case, so `std::isfinite` settles it. A number too small for a double becomes zero or something close to it, which is finite, and it keeps printing as written.

Enums need two conditions. The literal must be of kind `kEnum`, so the string `"RED"` is refused for an enum that has a value `RED`, and the name must be one that `EnumValueNamed` finds. A typo such as `REDD` is the likeliest mistake in practice, and today it is printed unchanged as though the enum had such a value.

Custom scalars have to stay open. Their literals are converted by `ScalarHooks::parse_literal`, which belongs to an executor and may accept any form, including lists and objects. The schema model has no rule to hold them to, so `FitsScalar` returns true for every scalar name it does not know, and the literal is printed by the same `Print(v)` call as before. The same goes for a named type that is neither an enum nor a scalar, which `FitsLeaf` lets through.

In the object case I check the members before the printing loop starts rather than counting matches inside it. `MembersFit` looks each name up with `InputField` and also refuses a name that appears twice, because `{b: 1, b: 2}` does not say which value is meant. The scan for repeats is quadratic in the number of members, which is harmless for a literal somebody wrote by hand in a schema.

The new checks reach nested positions through the recursion that is already there. `[1, "x"]` for `[Int]` fails at its second item, and the list returns `nullopt` as it does for a null inside `[Int!]`. The same holds for a member that the literal leaves out and whose field has a default of its own: that default is printed against the field's type. If field `a` is declared `Int = "x"`, the literal `{}` for its type becomes unfit too. I find that right, because the object cannot be completed without a value that is wrong, but it deserves a comment at that spot.

I move the leaf handling, including the `ID` rule, into its own function, so that `PrintDefault` is left with nulls, wrappers, lists and objects. The `ID` condition itself is unchanged: `"42"` still loses its quotes and `"042"` still keeps them. An `ID` given as a boolean or a float is now refused before that rule is reached.

Tests should pin both sides of each rule. `2147483647` and `-2147483648` print while `2147483648` gives null; `1` prints for Float while `1e400` gives null; a known enum name prints while an unknown one and a quoted one give null. An object with an unknown member, one with a repeated member and one that relies on a misfit field default should give null, as should the list `[1, "x"]`. A custom scalar with an object literal should still print that literal, and `{b: 2}` should still give `{a: 1, b: 2}`. If `Schema::Build` turns out to refuse one of the bad literals, the test for that literal belongs with the schema instead.

@@ -5,8 +5,15 @@
  * query type, and the C++ type borrowed there or by a later resolver must be the one the child
  * resolvers ask for with `As`. Nothing of the model is rebuilt, so the schema has to outlive the
  * values. Printed default values are the exception, being new strings built from the literal.
+ * A default that does not fit its declared type is answered as null, never printed as if it did.
  */
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "graphql/execution/executor_impl.h"
 #include "graphql/language/printer.h"
@@ -65,8 +72,74 @@
   return Value::List(std::move(items));
 }
 
+// Whether the text of an integer literal is in the signed 32-bit range that GraphQL gives to Int:
+// 2147483647 is, 2147483648 is not. `from_chars` reports a number outside of it as an error.
+bool FitsInt(const std::string& text) {
+  std::int32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Whether the text of a number literal is finite as a double. `1e400` overflows to infinity, which
+// no response could carry; a number too small for a double only loses precision and is accepted.
+bool FitsFloat(const std::string& text) {
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether the literal is one that the scalar of this name accepts. Only the built-in scalars have
+// rules known here. What a custom scalar accepts is up to the hooks of an executor, so any literal
+// passes for it, lists and objects included.
+bool FitsScalar(const ast::Value& v, std::string_view scalar) {
+  using K = ast::Value::Kind;
+  if (scalar == "Int") return v.kind == K::kInt && FitsInt(v.text);
+  // An integer literal is a valid Float: `ratio: Float = 1`.
+  if (scalar == "Float") return (v.kind == K::kInt || v.kind == K::kFloat) && FitsFloat(v.text);
+  if (scalar == "String") return v.kind == K::kString;
+  if (scalar == "Boolean") return v.kind == K::kBoolean;
+  if (scalar == "ID") return v.kind == K::kString || v.kind == K::kInt;
+  return true;
+}
+
+// An enum takes the bare name of one of its values; the same name in quotes is a string and does
+// not fit.
+bool FitsLeaf(const ast::Value& v, const NamedType& type) {
+  if (type.kind == TypeKind::kEnum) {
+    return v.kind == ast::Value::Kind::kEnum && type.EnumValueNamed(v.text) != nullptr;
+  }
+  return type.kind != TypeKind::kScalar || FitsScalar(v, type.name);
+}
+
+// Whether every member of an object literal is an input field of `type` and is written once.
+// Printing walks the type's fields and would pass over an unknown member without a trace.
+bool MembersFit(const ast::Value& v, const NamedType& type) {
+  for (std::size_t i = 0; i < v.fields.size(); ++i) {
+    const std::string& name = v.fields[i].name.value;
+    if (!type.InputField(name)) return false;
+    // Literals in a schema are short, so comparing with the earlier members is cheap enough.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (v.fields[k].name.value == name) return false;
+    }
+  }
+  return true;
+}
+
+// The part of PrintDefault for types without members; null and the wrappers are settled before.
+std::optional<std::string> PrintLeaf(const ast::Value& v, const NamedType& type) {
+  if (!FitsLeaf(v, type)) return std::nullopt;
+  // Only the digits a canonical integer would have lose their quotes: "42" prints as 42 and "0"
+  // as 0, while "042", "-5" and the empty string keep their quotes.
+  if (type.name == "ID" && v.kind == ast::Value::Kind::kString && !v.text.empty() &&
+      v.text.find_first_not_of("0123456789") == std::string::npos &&
+      (v.text == "0" || v.text[0] != '0')) {
+    return v.text;  // an integer-like ID prints as an Int
+  }
+  return Print(v);
+}
+
 // A default value as the reference prints it after coercion: input object members in the
-// type's order with their own defaults filled in; nullopt when the literal does not fit.
+// type's order with their own defaults filled in; nullopt when the literal does not fit, at
+// whatever depth the misfit is found.
 std::optional<std::string> PrintDefault(const ast::Value& v, const TypeRef& type) {
   using K = ast::Value::Kind;
   // Null is settled before the non-null wrapper is removed below; afterwards it could no longer be
@@ -83,7 +156,7 @@
     }
     std::string out = "[";
     // One item that does not fit rejects the whole list: `[1, null]` prints as it is for `[Int]`,
-    // but gives nullopt for `[Int!]`.
+    // but gives nullopt for `[Int!]`, and `[1, "x"]` gives nullopt for both.
     for (std::size_t i = 0; i < v.list.size(); ++i) {
       auto item = PrintDefault(v.list[i], *type.of);
       if (!item) return std::nullopt;
@@ -92,17 +165,10 @@
     return out + "]";
   }
   const NamedType& named = *type.named;
-  if (named.kind != TypeKind::kInputObject) {
-    // Only the digits a canonical integer would have lose their quotes: "42" prints as 42 and "0"
-    // as 0, while "042", "-5" and the empty string keep their quotes.
-    if (named.name == "ID" && v.kind == K::kString && !v.text.empty() &&
-        v.text.find_first_not_of("0123456789") == std::string::npos &&
-        (v.text == "0" || v.text[0] != '0')) {
-      return v.text;  // an integer-like ID prints as an Int
-    }
-    return Print(v);
-  }
-  if (v.kind != K::kObject) return std::nullopt;
+  if (named.kind != TypeKind::kInputObject) return PrintLeaf(v, named);
+  // The members are checked up front because the loop below sees only those the type knows: with
+  // the fields of its example, `{b: 2, c: 3}` would otherwise print as `{a: 1, b: 2}`.
+  if (v.kind != K::kObject || !MembersFit(v, named)) return std::nullopt;
   std::string out;
   // Going through the type's fields rather than the literal's gives the type's order. With fields
   // `a: Int = 1` and `b: Int`, the literal `{b: 2}` prints as `{a: 1, b: 2}`.
@@ -119,6 +185,8 @@
       if (f.type.IsNonNull()) return std::nullopt;
       continue;
     }
+    // A default filled in from the field is held to the field's type like a written member, so a
+    // field declared `a: Int = "x"` makes every literal that leaves `a` out unfit.
     auto member = PrintDefault(*given, f.type);
     if (!member) return std::nullopt;
     // The separator depends on what has been written, not on the field's position, because earlier
@@ -268,6 +336,8 @@
   on("__InputValue", "defaultValue", [](const ResolveInfo& i) -> R {
     const auto& v = i.parent.As<InputValue>();
     if (!v.default_value) return Value();
+    // A default that does not fit the type is answered like a missing one: its text would mislead
+    // clients that generate code from it, and an error would spoil the whole introspection result.
     auto printed = PrintDefault(*v.default_value, v.type);
     return printed ? Value::String(std::move(*printed)) : Value();
   });
